The builder tests do not cover how a tracer learns that a registry request failed. Callbacks exist for a failed version-list request and a failed source-address request, but no test sets them, so the builder could stop calling them, or call them with the wrong context, and the suite would still pass. Please cover both failures for module packages, including the context handed over by the start callback and a request that succeeds when asked again. Also pin down that failed component requests trigger no registry callbacks, and that successful requests report no failure.

BuildTracer offers a start, a success and a failure callback for each of the two registry requests a module package needs: the version list and the source address. TracerFollowsThePass sets the start, success and already callbacks for the version list and goes straight on to the source request's callbacks. The two registry failure callbacks are not set there, so that test cannot notice what the builder does with them.

FailedRequestsAreAskedAgain does make a registry request fail, but it looks at the diagnostics, the recorded registry requests and the number of downloads. All of these would stay the same if the builder returned its error without telling the tracer. A progress display built on the tracer would then show a request that starts and never ends, which is the sort of regression this suite should catch.

The contract I rely on is the comment on BuildTracer: a start callback may return a context, and that context replaces the caller's for the request and for the two callbacks after it. Those two are success and failure. The failure side therefore deserves the same context check as the success side, because a tracer usually keeps a span or a timer in that context and has to close it on either outcome.

I want the recording tracer in two tests, so I put it in the fixture as traceRegistry(), with its events in a member named traced_. Copying the lambdas into each test would be the other way, but six callbacks per test would bury the few lines that matter. TracerFollowsThePass keeps its own tracer, because it also records downloads and diagnostics and its event texts are already settled.

A simple flag in the context would show that some start callback's context arrived, but not which one. I store the name of the request instead, "versions" or "source", and each closing event ends with the name it finds. If the builder passed the version request's context on to the source request's failure callback, the event would end in "in versions context" and the comparison would fail. If it passed the plain context of the add, the event would end in "in caller's context".

The exact text of the error given to the registry failure callbacks is not something I want to assume. The builder may pass on the registry's own error or wrap it first, and the contract does not say which. The fake registry answers every scripted failure with "registry unavailable", so the recorder checks that the text contains those words and leaves the text out of the event. The event lists can then be compared exactly without fixing a wording that nobody has promised.

FailedRequestsAreAskedAgain is a good place for the retry case. It scripts one failure for "versions example.com/acme/net/aws", with a stack that depends on that package twice. Under the present lines the visible result is one download of the net archive plus the recorded requests. With the recorder on, traced_ must also hold six events: versions start, versions failure, versions start, versions success, source start 1.0.0 and source success 1.0.0. The closing events of the first two pairs name the versions context, and that of the last pair names the source context.

That sequence shows that the second attempt is traced as a fresh request with its own start. A tracer that counts open requests ends at zero only if this holds. The order in which the two dependencies are taken does not matter here, because both name the same package and the events carry the package without its sub-path.

The source-address failure needs a case of its own, since the retry test only breaks the version list. In the new table-driven test, the failing request "source example.com/acme/net/aws 1.0.0" must give versions start, versions success, source start and finally source failure in the source context. The first case breaks the version list instead and must end after two events, which also shows that no source request is announced when the list never arrived.

Components go into the same table with an empty expected list. The registry callbacks all take a module package, so there is nothing suitable to call for a component, and a failed component request has to reach the caller through the diagnostics alone. Each case therefore also checks that there is exactly one diagnostic and that it contains "registry unavailable". Without that check, an empty event list could just as well mean that nothing had failed.

An add that ends in an error closes its builder, so every case gets a new one on its own directory. The fake registry and the recorded events outlive the builder, so the failures map is assigned afresh and traced_ is cleared each time round. The tracer itself is installed once before the loop, because it lives in ctx_, which the add helpers pass on. No fetcher script is needed, since none of these cases gets as far as an address to download.

In TracerFollowsThePass I also set the two registry failure callbacks, so that they write into the same events list. The registry requests in that test succeed, and the list is compared as a whole, so a stray failure report next to a success would break it. The expected events stay as they are. All of this is test code, and the behaviour it expects comes from the tracer's stated contract and from what the fakes script, so the builder itself should need no change.

@@ -125,6 +125,46 @@
     return b.ok() ? *b : nullptr;
   }
 
+  // Makes later adds record their registry callbacks in traced_. A start callback returns a context
+  // that carries the request's name, and the closing event tells which context it was given.
+  void traceRegistry() {
+    using Ctx = context::Context;
+    using Pkg = zvaddr::ModulePackage;
+    using Ver = sourceaddrs::Version;
+    static const char key = 0;  // only the address matters, as a context key
+    auto start = [this](const Ctx& c, const char* request, const std::string& what) {
+      traced_.push_back(std::string(request) + " start " + what);
+      return std::optional(context::WithValue(c, &key, std::make_shared<std::string>(request)));
+    };
+    auto finish = [this](const Ctx& c, const std::string& event) {
+      auto from = std::static_pointer_cast<const std::string>(c.Value(&key));
+      traced_.push_back(event + " in " + (from ? *from : std::string("caller's")) + " context");
+    };
+    // Every scripted failure has this text; whether the builder wraps it is left open.
+    auto fail = [finish](const Ctx& c, const std::string& event, const errors::Error& e) {
+      EXPECT_THAT(e.Text(), HasSubstr("registry unavailable"));
+      finish(c, event);
+    };
+    BuildTracer t;
+    t.RegistryPackageVersionsStart = [=](const Ctx& c, const Pkg& p) { return start(c, "versions", p.String()); };
+    t.RegistryPackageVersionsSuccess = [=](const Ctx& c, const Pkg& p, const BuildTracer::Versions&) {
+      finish(c, "versions success " + p.String());
+    };
+    t.RegistryPackageVersionsFailure = [=](const Ctx& c, const Pkg& p, const errors::Error& e) {
+      fail(c, "versions failure " + p.String(), e);
+    };
+    t.RegistryPackageSourceStart = [=](const Ctx& c, const Pkg& p, const Ver& v) {
+      return start(c, "source", p.String() + " " + v.String());
+    };
+    t.RegistryPackageSourceSuccess = [=](const Ctx& c, const Pkg& p, const Ver& v, const sourceaddrs::RemoteSource&) {
+      finish(c, "source success " + p.String() + " " + v.String());
+    };
+    t.RegistryPackageSourceFailure = [=](const Ctx& c, const Pkg& p, const Ver& v, const errors::Error& e) {
+      fail(c, "source failure " + p.String() + " " + v.String(), e);
+    };
+    ctx_ = WithBuildTracer(ctx_, t);
+  }
+
   context::Context ctx_;
   // Shared with the builder, so a test can go on scripting and inspecting the fakes after the
   // builder has been made.
@@ -133,6 +173,7 @@
   std::shared_ptr<FakeFinder> finder_ = std::make_shared<FakeFinder>();
   fs::path target_;
   std::unique_ptr<Builder> builder_;
+  std::vector<std::string> traced_;  // filled once traceRegistry() was called
 };
 
 TEST_F(BuilderTest, OnePackageTwoSubPathsFetchedOnceAnalysedTwice) {
@@ -299,6 +340,7 @@
   // yields the only diagnostic; the second dependency asks again, gets the list and goes on to the
   // source request and the download. Were the failure remembered, the second would fail too.
   registry_->failures = {{"versions example.com/acme/net/aws", 1}};
+  traceRegistry();
   fetcher_->Add("git::https://example.com/stack.git",
                 {{"deps", "module example.com/acme/net/aws any\nmodule example.com/acme/net/aws//x any\n"}});
   fetcher_->Add("https://example.com/net.tgz", {});
@@ -309,6 +351,13 @@
               ElementsAre("versions example.com/acme/net/aws", "versions example.com/acme/net/aws",
                           "source example.com/acme/net/aws 1.0.0"));
   EXPECT_EQ(fetcher_->count("https://example.com/net.tgz"), 1u);
+  // The tracer sees the second attempt as a request of its own, with a new start.
+  EXPECT_THAT(traced_, ElementsAre("versions start example.com/acme/net/aws",
+                                   "versions failure example.com/acme/net/aws in versions context",
+                                   "versions start example.com/acme/net/aws",
+                                   "versions success example.com/acme/net/aws in versions context",
+                                   "source start example.com/acme/net/aws 1.0.0",
+                                   "source success example.com/acme/net/aws 1.0.0 in source context"));
 }
 
 TEST_F(BuilderTest, IdenticalContentSharesOneDirectory) {
@@ -753,6 +802,12 @@
                                          const BuildTracer::Versions&) {
     events.push_back(std::string("versions already") + marked(c));
   };
+  // The registry requests succeed in this test, so the two failure callbacks must add no event.
+  t.RegistryPackageVersionsFailure = [&](const context::Context&, const zvaddr::ModulePackage&,
+                                         const errors::Error& e) { events.push_back("versions failure " + e.Text()); };
+  t.RegistryPackageSourceFailure = [&](const context::Context&, const zvaddr::ModulePackage&,
+                                       const sourceaddrs::Version&,
+                                       const errors::Error& e) { events.push_back("source failure " + e.Text()); };
   t.RegistryPackageSourceStart = [&](const context::Context&, const zvaddr::ModulePackage&,
                                      const sourceaddrs::Version& v) {
     events.push_back("source start " + v.String());
@@ -801,6 +856,43 @@
                                   "versions already", "source already", "download already",
                                   "download start https://example.com/bad.tgz",
                                   "download failure failed to fetch package: gone"));
+}
+
+TEST_F(BuilderTest, TracerFollowsFailedRegistryRequests) {
+  struct Case {
+    bool component;
+    const char* failing;  // the registry request that fails
+    std::vector<std::string> want;
+  };
+  // The registry callbacks take module packages, so a component's failure shows in the diagnostics
+  // alone.
+  const Case cases[] = {
+      {false,
+       "versions example.com/acme/net/aws",
+       {"versions start example.com/acme/net/aws", "versions failure example.com/acme/net/aws in versions context"}},
+      {false,
+       "source example.com/acme/net/aws 1.0.0",
+       {"versions start example.com/acme/net/aws", "versions success example.com/acme/net/aws in versions context",
+        "source start example.com/acme/net/aws 1.0.0",
+        "source failure example.com/acme/net/aws 1.0.0 in source context"}},
+      {true, "component-versions example.com/acme/app", {}},
+      {true, "component-source example.com/acme/app 1.0.0", {}},
+  };
+  registry_->AddModule("example.com/acme/net/aws", {{"1.0.0"}}, {{"1.0.0", "https://example.com/net.tgz"}});
+  registry_->AddComponent("example.com/acme/app", {"1.0.0"}, {{"1.0.0", "https://example.com/app.tgz"}});
+  traceRegistry();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // The error closes the builder, so each case needs its own.
+    builder_ = newBuilder("bundle" + std::to_string(n++));
+    registry_->failures = {{c.failing, 1}};
+    traced_.clear();
+    auto diags = c.component ? addComponent("example.com/acme/app", finder_->sets["any"])
+                             : addModule("example.com/acme/net/aws", finder_->sets["any"]);
+    EXPECT_THAT(texts(diags), ElementsAre(HasSubstr("registry unavailable")));
+    EXPECT_EQ(traced_, c.want);
+  }
 }
 
 TEST_F(BuilderTest, ConcurrentAddsAreSerialised) {
